The month view explains a day by colour alone. A tinted cell holds nothing but its number, so the operator cannot read which holiday it is, what was set by hand, or which weekday's bells a make-up workday rings. The season band never says which season it stands for. Please have the cells say this in words below the number: the reason for a special day, the weekday it rings as when that is not its own, and a season's name on the day its band begins. Cells too low for the words should still show the number as now.

`paintCell` already asks the calendar for everything the operator wants to know, and then uses very little of it. `dayPlan(date)` returns a `DayPlan` with a `reason`, a `weekday` and a `silent` flag, but the only text drawn is `QString::number(date.day())`. The season is handled the same way: `seasonOf(date)` gives an event with a `summary`, and that summary is only turned into a band colour. The calendar window has a legend built on `dayKindColor`, but a legend can only explain the kind of a day, not which holiday it is or whose timetable it follows.

A cell can have up to three things to say, and I order them by how much they matter. First comes `plan.reason`, for the kinds other than `Season` and `Default`. Next comes the weekday, when the day rings and `plan.weekday` differs from `date.dayOfWeek()`. Last comes the name of a season that begins on that day. Keeping the season separate matters because a season can start on a statutory holiday. In that case the holiday decides the plan, and a caption taken from `reason` alone would never mention the season.

The season name should not stand in every cell. A term lasts for months, so repeating its name would bury the exceptions that the view exists to show, and the band already carries the season from day to day. I therefore name it only where `seasonOf(date)` returns a different event from `seasonOf(date.addDays(-1))`. Comparing the pointers is enough, because both come from the same unchanged calendar during one paint. It also works for yearly seasons without calculating their start in each year. If a short season interrupts a longer one, the longer one is named again where its band resumes, which is what a reader needs.

`describe(plan)` looks like a ready-made text, but it produces a whole sentence such as "调休上班，按星期一", and may include the table's file name. In a narrow cell that sentence would be elided from the right, so the weekday would be the first thing to disappear. Separate short lines survive better. I keep the same "按" wording together with `weekdayName`, so the month uses the same terms as the rest of the program.

Take Saturday 10 October 2026 as a make-up workday with the reason 调休上班 and weekday 1. At present the cell shows its tint and "10", and nothing else. With the captions it shows "10", then "调休上班", then "按星期一", because `dayOfWeek()` is 6 and the plan says 1. If a silent holiday falls on the first day of 夏季作息, the cell shows the holiday's name and then 夏季作息. The weekday line is skipped there, since nothing rings.

Height is the main constraint, because the widget can be small. The text area is the cell without the four-pixel band. Suppose the number's line is 16 pixels high and a caption line 13. A 60-pixel cell leaves 56 for text, and (56 - 16) / 13 gives room for three captions. A 40-pixel cell has room for one, so only the reason remains. A 30-pixel cell has room for none, and the number is then drawn centred in the same rectangle as now. I prefer this to forcing a minimum size on the widget, which could disturb the layout of the window around it.

Width is handled by eliding each caption with a small margin on both sides. The caption font is three quarters of the cell font's pixel size, but not below 10 pixels, since dense Chinese characters are hard to read any smaller. I take the size from `painter->fontInfo()` because a font specified in points has no pixel size of its own to scale. The font change stays inside the existing `save()` and `restore()`, so it cannot leak into the next cell.

Captions use the pen already chosen for the number, so days outside the shown month have dimmed words as well as dimmed numbers. The additional `seasonOf` call for the previous day happens only where a season exists, and it is the same lookup the band already makes for each cell. No public function changes, so callers of `setCalendar` and `dayKindColor` are unaffected.

A test should probably render the widget rather than compare glyphs, since fonts differ between machines. It can paint the same date in a tall cell with two calendars that differ only in a holiday's name, and expect different images. In a cell too low for captions, those two images should be equal. A season's first day should differ from its second in more than the number, and an ordinary day without a season should gain no text.

@@ -1,12 +1,60 @@
 #include "calendar/month_view.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace quel {
 
 namespace {
 
 constexpr int kBandHeight = 4;
+constexpr int kCaptionMargin = 2;      // keeps a caption off the grid lines
+constexpr int kMinCaptionPixels = 10;  // dense characters cannot be read any smaller
+
+// What a cell says in words, the most important first. `startingSeason` is empty except on the day
+// a season's band begins; the band alone carries it through the days after.
+QStringList captionLines(const DayPlan& plan, const QDate& date, const QString& startingSeason) {
+    QStringList lines;
+    const bool special = plan.kind != DayKind::Season && plan.kind != DayKind::Default;
+    if (special && !plan.reason.isEmpty()) {
+        lines << plan.reason;
+    }
+    if (!plan.silent && plan.weekday != 0 && plan.weekday != date.dayOfWeek()) {
+        lines << QStringLiteral("按") + weekdayName(plan.weekday);
+    }
+    if (!startingSeason.isEmpty()) {
+        lines << startingSeason;
+    }
+    return lines;
+}
+
+// The day's number with its captions below it, centred together. Captions the area is too low for
+// are left out, the last first; without any the number stands alone in the middle.
+void drawDayText(QPainter* painter, const QRect& area, const QString& number, const QStringList& captions) {
+    QFont small = painter->font();
+    small.setPixelSize(qMax(kMinCaptionPixels, painter->fontInfo().pixelSize() * 3 / 4));
+    const QFontMetrics metrics(small);
+    const int numberHeight = painter->fontMetrics().height();
+    const int lineHeight = metrics.height();
+    const QStringList shown = captions.mid(0, qMax(0, (area.height() - numberHeight) / lineHeight));
+    if (shown.isEmpty()) {
+        painter->drawText(area, Qt::AlignCenter, number);
+        return;
+    }
+    const int textHeight = numberHeight + lineHeight * static_cast<int>(shown.size());
+    int top = area.top() + (area.height() - textHeight) / 2;
+    painter->drawText(QRect(area.left(), top, area.width(), numberHeight), Qt::AlignCenter, number);
+    top += numberHeight;
+    painter->setFont(small);
+    for (const QString& caption : shown) {
+        const QRect line(area.left() + kCaptionMargin, top, area.width() - 2 * kCaptionMargin, lineHeight);
+        painter->drawText(line, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideRight, line.width()));
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
         return;
     }
     const DayPlan plan = calendar_->dayPlan(date);
+    const SchoolEvent* season = calendar_->seasonOf(date);
+    const bool seasonStarts = season && season != calendar_->seasonOf(date.addDays(-1));
     const bool inMonth = date.month() == monthShown();
     painter->save();
     QColor fill = dayKindColor(plan.kind);
@@ -67,7 +117,7 @@
     }
     painter->fillRect(rect, fill);
     // The season stands under every day it holds, whatever decided the day itself.
-    if (const SchoolEvent* season = calendar_->seasonOf(date)) {
+    if (season) {
         painter->fillRect(QRect(rect.left(), rect.bottom() - kBandHeight + 1, rect.width(), kBandHeight),
                           seasonBandColor(season->summary));
     }
@@ -76,7 +126,8 @@
         painter->drawRect(rect.adjusted(1, 1, -2, -2));
     }
     painter->setPen(inMonth ? palette().color(QPalette::Text) : palette().color(QPalette::PlaceholderText));
-    painter->drawText(rect.adjusted(0, 0, 0, -kBandHeight), Qt::AlignCenter, QString::number(date.day()));
+    drawDayText(painter, rect.adjusted(0, 0, 0, -kBandHeight), QString::number(date.day()),
+                captionLines(plan, date, seasonStarts ? season->summary : QString()));
     painter->restore();
 }
 
